Test rows with a fixed format, namely table items, calendar rows and check messages, accept more words than the format has and silently drop the rest. Two rows that run together on one line therefore lose the second one, and a test then checks against the wrong table. Such text should be refused with std::invalid_argument, and the message should point to the offending row. Correctly formed text should work as before.

setTableItems, setCalendar and setMessages each read their words by position. The accesses through row.at() catch a line that is too short, but nothing looks at what follows the last expected word. Table items have five words, calendar rows have seven, and check messages have three plus an optional level. Any further word is ignored, so the setter returns normally with a table that does not match the text the test wrote.

The easiest way to get there is a missing "\n" between two adjacent string literals. Take "A item1 kind 0 0" followed directly by "A item2 kind 0 0" in setTableItems. The compiler joins them into one line of nine words, whose fifth word is "0A". At present this gives one record for item1 with ValidTo "0A", and item2 disappears without any sign. With the limit in place, the sixth word, "item2", raises std::invalid_argument with the text "surplus word in test row 'A': item2". Similarly, "01 11111 12222 0 02 11111 12222 0" in setMessages now yields only the row 01, because the words from 02 onwards are dropped. After the change the same text is refused, and the error names row 01 and the word 02.

I put the check in a small helper, rowsUpTo, which calls rows() and compares each row's size with a maximum. I do not put a limit into rows() itself, because the code table is documented as "kind code code ..." and has no upper bound on its words. Repeating the size test in each of the three loops would also work, but then the exception text would exist three times. The helper is only an upper bound: short lines keep failing through at() as they do now, and the optional level of a check message stays optional. I choose std::invalid_argument because the test text itself is wrong, and I include both the first word of the row and the first surplus word, since together they show where the line went wrong.

The limit is checked for the whole text before the first record is built. The three setters still clear their table first, so a refused text leaves that table empty rather than filled up to the bad row. Empty text has no rows and passes, which matters because StartupTest.cpp and CheckFrameTest.cpp call setCalendar(""). Text with exactly the documented number of words gives the same records as before. A test that carries a stray extra word today would now fail; that contradicts the documented row formats, but the existing texts still have to be checked for it.

A test should pin down both sides of each limit: five, seven and four words are accepted, and six, eight and five throw std::invalid_argument. A check message with three words should still be accepted too. The joined-literal case for table items is worth a test of its own, because it is the mistake most likely to happen.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The rows of a table whose lines have a fixed format of at most `maxWords` words. A longer line is
+// refused, because the setters read words by position and would drop the rest: with a "\n" missing
+// between two literals, the second row would vanish unnoticed. Lines with too few words pass here
+// and fail in the setter's at().
+std::vector<std::vector<std::string>> rowsUpTo(std::string_view text, std::size_t maxWords) {
+    std::vector<std::vector<std::string>> out = rows(text);
+    for (const auto& row : out) {
+        if (row.size() > maxWords)
+            throw std::invalid_argument("surplus word in test row '" + row[0] +
+                                        "': " + row[maxWords]);
+    }
+    return out;
+}
+
 // Adds one zeroed record and returns its start. The pointer holds only until the next append to
 // the same table, because resize may move the buffer, so callers fill a record before adding
 // another.
@@ -94,7 +108,7 @@
 
 void TestTables::setTableItems(std::string_view text) {
     tblItems_.clear();
-    for (const auto& row : rows(text)) {
+    for (const auto& row : rowsUpTo(text, 5)) {
         char* rec = appendRow(tblItems_, TblItemRec::Size);
         // at() makes a line with too few words throw instead of reading past the row.
         put(rec, TblItemRec::TableName, row.at(0));
@@ -107,7 +121,7 @@
 
 void TestTables::setCalendar(std::string_view text) {
     calendar_.clear();
-    for (const auto& row : rows(text)) {
+    for (const auto& row : rowsUpTo(text, 7)) {
         char* rec = appendRow(calendar_, CalInfoRec::Size);
         // The era number is stored as a binary integer, unlike the text fields below; the era key
         // and era code both take the second word.
@@ -126,7 +140,8 @@
 
 void TestTables::setMessages(std::string_view text) {
     messages_.clear();
-    for (const auto& row : rows(text))
+    // The fourth word, the level, may be left out.
+    for (const auto& row : rowsUpTo(text, 4))
         addMessage(row.at(0), row.at(1), row.at(2), row.size() > 3 ? row[3] : "");
 }
 
